The request tests do not cover what happens when a unit price request, or an authorise request on a four-digit model, is handed a number too wide for its field. Pin down that the largest number is accepted and one more is refused, since a cut price or limit would reach the pump as a wrong one.

The unit price test reads 1234 back from models 156 and 149, and that value leaves room in both price fields. The authorise cases likewise compare the line and the digits read back for values that fit. The headers also promise that unitPriceRequest and authoriseRequest throw std::out_of_range when a number does not fit its field. Nothing in the neighbouring checks would notice if a builder began to drop the high-order digits instead.

That matters because the builders take plain digits. PumpScaling refuses a price that is too wide, and authoriseDigits never gives a number wider than its field, so the normal path stays safe. A caller that passes digits directly has only the builder's own check. I therefore call the builders directly with hand-made digits, because going through authoriseDigits could never reach the throw.

For the unit price I take the largest value of each width, 9999 on type 156 and 999999 on type 149. Each must come back unchanged through readRequest and readUnitPrice, and the next number must throw. With 10000 on type 156, a builder that cut the number to four digits would send 0000, and the present checks would still pass. The new one fails unless std::out_of_range is thrown. Testing both sides of the limit also catches a bound that is one too strict.

For the authorisation I stay with type 156, whose fields hold 9999 for the price and 999999 for both money and volume. With all three at their largest, the request must still be built with its 22 bytes. Then each number in turn goes one above its largest value while the other two stay at theirs, so a missing check on one field cannot hide behind another. For example, a money value of 1000000 must throw even though the price and volume fit. The program itself needs no change, and std::out_of_range comes from the standard exception header that these tests probably include already for std::invalid_argument.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST(UnitPriceRequest, TheLargestPriceOfTheFieldTravelsAndOneMoreThrows)
+{
+    struct Case {
+        int type;
+        std::uint64_t largest;
+    };
+    // The builder takes digits that no scaling has checked, so it must refuse a wide one itself.
+    for (const Case& c : {Case{156, 9999}, Case{149, 999999}}) {
+        const auto read = readRequest(unitPriceRequest(0xF0, layout(c.type), c.largest), layout(c.type), Loop::A);
+        ASSERT_TRUE(read) << c.type;
+        EXPECT_EQ(*readUnitPrice(*read, layout(c.type)), c.largest) << c.type;
+        EXPECT_THROW(unitPriceRequest(0xF0, layout(c.type), c.largest + 1), std::out_of_range) << c.type;
+    }
+}
+
 // One authorisation seen from three sides: the host's values, the digits they scale to, and the
 // bytes on the line with their complements. The digits serve twice, as the expected result of
 // authoriseDigits and as what readAuthorise must give back.
@@ -132,6 +147,17 @@
         EXPECT_EQ(read->address, c.address);
         EXPECT_EQ(*readAuthorise(*read, layout(c.type)), c.digits) << c.what;
     }
+}
+
+TEST(AuthoriseRequest, ANumberWiderThanItsFieldThrows)
+{
+    // All three fields full still make a request; then one number at a time is one too large.
+    EXPECT_EQ(authoriseRequest(0xF1, layout(156), AuthoriseDigits{0x14, 9999, 999999, 999999}).size(), 22u);
+    for (const AuthoriseDigits& wide : {AuthoriseDigits{0x14, 10000, 999999, 999999},
+                                        AuthoriseDigits{0x14, 9999, 1000000, 999999},
+                                        AuthoriseDigits{0x14, 9999, 999999, 1000000}})
+        EXPECT_THROW(authoriseRequest(0xF1, layout(156), wide), std::out_of_range)
+            << wide.price << " " << wide.money << " " << wide.volume;
 }
 
 TEST(AuthoriseRequest, NothingIsBuiltFromAPriceThatGivesNoText)
